In the parser test table, the row for an error text and the two rows whose answers are judged spell out fields they have no interest in. They carry bare `{}`, `true` and `false` values that a reader must count against the struct to understand. Those three rows should state what they expect in readable form, without filler for skipped fields, while checking exactly what they check today.

The three rows fill their expectations by position, so reaching a late field means supplying a value for each one before it. The error text row is the clearest case: after the body it reads `true, {}, {}, false, {}, std::string("slow down")`, and only the first and last of those values say anything about the case. The two judged rows have the same trouble on a smaller scale. Each puts a bare `{}` and a bare `true` between the expected pairs and the expected verdicts, and nothing on the line says that the first is the empty dropped list and the second is `judged`.

I prefer designated initializers to any new helper. A small builder for error rows and another for judged rows would also hide the filler, but they would add code that a reader has to look up, and every further combination of fields would want its own builder. Naming the fields in the row itself needs nothing new. The language version allows it, because `Verdict` and `Pair` already rely on a defaulted `operator==`, which is C++20. Rows that omit only trailing fields, such as the one for an error of another type, read well enough by position, so I leave them as they are. Each row is its own braced list, so the two forms can stand side by side in the table.

Some details need care. C++ does not allow designated and positional values to be mixed in one list, so each of the three rows has to name everything it sets, including `.name`, `.body` and `.isObject`. The designators must also follow the declaration order of the struct, which is the order the positional values already have. The fields I leave out must have default member initializers that equal the filler they replace. Shorter rows in the table already stop after the pairs, so this is probably the case, but it is worth checking in `ParseCase`. I keep `.pairs = {}` in the error row, because `pairs` is given in every neighbouring row and probably has no default of its own. The error can be written as a plain literal, since an optional string converts from it.

Take the body `{"error":"slow down"}`. Under the present row the expectation is an object with no pairs, no dropped counts, `judged` false, no verdicts and the error "slow down". With named fields the row gives `.isObject = true`, `.pairs = {}` and `.error = "slow down"`, and the defaults supply the other three values, so the expectation is the same. For the judged row that holds "Hola." and then "hola", the expected result is still two pairs, `judged` true and a single `Verdict::duplicate()` under `key("hola", "hi")`. Only the `{}` for the dropped counts goes away.

No new test is called for, because the table is itself the test and its inputs do not change. What has to hold is that all eight pairs and all three verdicts of the larger judged row survive with the same texts, and that the bodies stay character for character as they are.

@@ -75,10 +75,10 @@
          {},
          {{"es", 2}, {"fr", 1}}},
         {"dropped with a value that is not a count", R"({"dropped":{"es":2,"fr":"1"}})", true, {}},
-        {"error text", R"({"error":"slow down"})", true, {}, {}, false, {}, std::string("slow down")},
+        {.name = "error text", .body = R"({"error":"slow down"})", .isObject = true, .pairs = {}, .error = "slow down"},
         {"error of another type", R"({"error":{"m":"x"}})", true, {}},
-        {"verdicts when judged",
-         R"({"judged":true,"pairs":[
+        {.name = "verdicts when judged",
+         .body = R"({"judged":true,"pairs":[
             {"src":"Hola, Ana.","dst":"Hi, Ana.","verdict":{"v":"fresh"}},
             {"src":"Dos","dst":"Two","verdict":{"v":"duplicate"}},
             {"src":"Tres","dst":"Three","verdict":{"v":"continuation","src":"Tres y","dst":"Three and"}},
@@ -87,28 +87,26 @@
             {"src":"Seis","dst":"Six","verdict":{"v":"maybe"}},
             {"src":"Siete","dst":"Seven","verdict":{"v":1}},
             {"src":"Ocho","dst":"Eight","verdict":"fresh"}]})",
-         true,
-         {{"Hola, Ana.", "Hi, Ana.", std::nullopt},
-          {"Dos", "Two", std::nullopt},
-          {"Tres", "Three", std::nullopt},
-          {"Cuatro", "Four", std::nullopt},
-          {"Cinco", "Five", std::nullopt},
-          {"Seis", "Six", std::nullopt},
-          {"Siete", "Seven", std::nullopt},
-          {"Ocho", "Eight", std::nullopt}},
-         {},
-         true,
-         {{key("Hola, Ana.", "Hi, Ana."), Verdict::fresh()},
-          {key("Dos", "Two"), Verdict::duplicate()},
-          {key("Tres", "Three"), Verdict::continuation("Tres y", "Three and", true)}}},
-        {"the later verdict for the same texts wins",
-         R"({"judged":true,"pairs":[{"src":"Hola.","dst":"Hi.","verdict":{"v":"fresh"}},
+         .isObject = true,
+         .pairs = {{"Hola, Ana.", "Hi, Ana.", std::nullopt},
+                   {"Dos", "Two", std::nullopt},
+                   {"Tres", "Three", std::nullopt},
+                   {"Cuatro", "Four", std::nullopt},
+                   {"Cinco", "Five", std::nullopt},
+                   {"Seis", "Six", std::nullopt},
+                   {"Siete", "Seven", std::nullopt},
+                   {"Ocho", "Eight", std::nullopt}},
+         .judged = true,
+         .verdicts = {{key("Hola, Ana.", "Hi, Ana."), Verdict::fresh()},
+                      {key("Dos", "Two"), Verdict::duplicate()},
+                      {key("Tres", "Three"), Verdict::continuation("Tres y", "Three and", true)}}},
+        {.name = "the later verdict for the same texts wins",
+         .body = R"({"judged":true,"pairs":[{"src":"Hola.","dst":"Hi.","verdict":{"v":"fresh"}},
             {"src":"hola","dst":"HI","verdict":{"v":"duplicate"}}]})",
-         true,
-         {{"Hola.", "Hi.", std::nullopt}, {"hola", "HI", std::nullopt}},
-         {},
-         true,
-         {{key("hola", "hi"), Verdict::duplicate()}}},
+         .isObject = true,
+         .pairs = {{"Hola.", "Hi.", std::nullopt}, {"hola", "HI", std::nullopt}},
+         .judged = true,
+         .verdicts = {{key("hola", "hi"), Verdict::duplicate()}}},
         {"verdicts ignored unless judged is true",
          R"({"judged":"true","pairs":[{"src":"Uno","dst":"One","verdict":{"v":"fresh"}}]})",
          true,
